The stop integration test ends each listening session from a single origin, and it waits for that call to return before it checks anything. In the real program, a user can press stop just as a job runs out of time or a channel is joined, so two stops can overlap. No case covers that today. Please cover two of these origins ending one session simultaneously, at every stop point the test already has. Such a session must still end with one stopped event, one last report and at most one error event, and the next start must run. The existing checks should stay as strict as they are.

The test promises that a session ends once, whichever stage it is in and whoever ends it. What it exercises is narrower. For each stop point it picks one `Origin`, lets that origin act, and only then looks at the events and the reports. The job reason and the channel join do run on a thread of their own, but `join()` follows on the same statement, so the main thread does nothing meanwhile. There is never more than one `stop_translation` call under way.

That leaves out the situation in which ending exactly once is hardest to get right. The Translator's contract allows `stop_translation` on any thread, and one thread is meant to begin the stop and do the stop work while a later call finds nothing to do. If the decision and the work ever came apart, two overlapping calls could each queue a last report or each fan out a reason. The sequential cases would keep passing, because their single call has no rival.

I want pairs of origins rather than all three together. With a pair, the trace names the two that clash, and three pairs are enough for each of user, job reason and channel join to meet each of the others. Seven stop points times three pairs give 21 combinations, fewer than the 28 of the existing test. They go into a test of their own, so a failed `ASSERT` in the sequential test does not hide them, and the other way round.

The close stays out of the pairs. It resets `s.translator`, and destroying the object while another thread is calling a method on it is undefined behaviour in the test itself, not a property of the program worth checking. The sequential test keeps its close case as it is, including the separate checks for the second Translator.

To make the calls overlap, both threads meet at a `std::latch` with a count of 2 before they call anything. Without it, the first thread could easily finish its whole stop before the second one is created, and the case would shrink to two stops in a row. The latch does not force a particular interleaving, and it need not: each expectation has to hold for either order, so the test is stable however the scheduler decides. Sleeps would only make it slower and would promise no more.

The two tests need the same three ways of stopping, so I move them into a function, `stop_as`, that acts on the calling thread. The caller decides about threads: the sequential test calls it directly for the user and on a joined thread for the other two, exactly as today. The channel join keeps its look at `get_status()` before the call. In a pair that look matters more, because the status may change between the look and the call, and the call must then do nothing. For `Origin::close` the function records a failure, so a misuse cannot pass silently.

The checks after the stop are shared for the same reason. Copying the waits for `STATUS_STOP` and for the stopped event, the report count, the job count and the restart would give two versions that drift apart. I split them into `expect_ended_once` and `expect_next_start_runs`, because the count of error events belongs between them and differs between the tests. Both use `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed wait therefore still ends the test, as it does now.

The error count is where the two tests must differ. With one origin, the answer is exact: 1 for a job reason on a live session, 0 otherwise. With a pair that contains the job reason, the winner decides. If the job reason begins the stop, its reason reaches the listeners once; if the other origin does, the reason is dropped. The new test therefore expects at most 1, and at most 0 for the pair without a reason. The sequential test keeps its exact comparison, so nothing is loosened there.

Both tests also need to know whether the service has already ended the session. Today that is worked out by comparing `point.name` with the text "after the service gave up". Repeating the comparison in a second test would make a label carry meaning in two places, and a reworded label would quietly change what is expected. I put a `service_ended` field on `StopPoint`, false by default, and set it on the one stop point that needs it. The other entries of the list stay untouched.

Take the stop point "running" with user and job reason. At present each acts in a rig of its own: the user's stop gives 0 error events, the job's gives 1, and the two never meet. In the new test both calls go to one session. It must show 1 stopped event, 1 report, 0 jobs, 0 cancel events and either 0 or 1 error events. After the next session has started and stopped, the counts must be 2 stopped events and 2 reports.

Now take "after the service gave up" with the same pair. The status is already `STATUS_STOP` when the threads start, so both calls should do nothing. The expected counts are 1 cancel event, 0 error events, 1 stopped event and 1 report. The current test expects the same for the job reason alone, and the pair adds that a second caller at that point makes no difference.

One ordering detail has to hold for the counts to be sound. The report is counted after `wait_idle()`, which waits only for tasks already handed to the worker. The thread that begins the stop queues the report inside its own call, while the losing call may return earlier. Both threads are therefore joined before the shared checks run, and the comment on `expect_ended_once` states that requirement for any later caller.

The job count should be pinned in the pairs as well, not only the events. A stop that loses must not leave the session's jobs registered, and `s.jobs.size()` being 0 shows that the winner has removed them. The restart then proves that the overlapping stops leave no state behind that blocks or ends the next session: the new start must bring `EVENT_TYPE_SESSION_START` up by one, show `STATUS_RUNNING`, and end with a second stopped event.

Apart from `<latch>`, which is in the standard library since C++20, nothing new is required. The program's headers already use `std::span`, so the language level fits. The comment at the top of the test should mention two origins at once, since that becomes part of what the tests cover. The name of the existing test stays, so anything that selects it by name still finds it.

@@ -1,12 +1,13 @@
 // A listening session over the real speech engine and the local service stack,
-// ended at every stage of the recogniser's connection and from every origin: it
-// always reaches STATUS_STOP with one stopped event and one last report, and the
-// next start works.
+// ended at every stage of the recogniser's connection, from every origin and from
+// two origins at once: it always reaches STATUS_STOP with one stopped event and
+// one last report, and the next start works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -113,6 +114,8 @@
   std::function<void(TranslatorRig&)> arrange;  // before the start
   // After the start: until the stop point is reached.
   std::function<bool(TranslatorRig&)> reached;
+  // The service has ended the session by itself before any origin acts on it.
+  bool service_ended = false;
 };
 
 enum class Origin { user, job_reason, channel_join, close };
@@ -130,6 +133,27 @@
   }
   // Reached only for a value outside the enumerators.
   return "";
+}
+
+// Stops the session as `origin` does, on the calling thread. The close is not handled here, as it
+// destroys the Translator instead of calling it.
+void stop_as(TranslatorRig& s, Origin origin) {
+  switch (origin) {
+    case Origin::user:
+      s.translator->stop_translation();
+      break;
+    case Origin::job_reason:
+      s.translator->stop_translation(REASON_TIME_USED_UP);
+      break;
+    case Origin::channel_join:
+      // After the service gave up, the status is no longer STATUS_RUNNING and nothing is called.
+      // At the held upgrades it must already be STATUS_RUNNING, or the session would never end.
+      if (s.translator->get_status() == STATUS_RUNNING) s.translator->stop_translation();
+      break;
+    case Origin::close:
+      ADD_FAILURE() << "the close destroys the Translator and is no stop call";
+      break;
+  }
 }
 
 std::vector<StopPoint> stop_points() {
@@ -171,8 +195,39 @@
          // reached STATUS_STOP when the origin acts on it.
          for (int i = 0; i < 5; ++i) s.speech().add_fault(SpeechFault::close_upgrade);
        },
-       [](TranslatorRig& s) { return s.translator->get_status() == STATUS_STOP; }},
+       [](TranslatorRig& s) { return s.translator->get_status() == STATUS_STOP; }, true},
   };
+}
+
+// The rig's first session has ended, and only once. Every stop call must have returned before, as
+// the call that ends the session queues the last report.
+void expect_ended_once(TranslatorRig& s, bool service_ended) {
+  ASSERT_TRUE(testing::eventually([&] { return s.translator->get_status() == STATUS_STOP; }));
+  // Status and event are waited for separately, as one may show before the other. wait_idle()
+  // then lets the worker send the last report before it is counted.
+  ASSERT_TRUE(testing::eventually([&] { return s.count(EVENT_TYPE_SESSION_STOP) == 1; }));
+  s.translator->wait_idle();
+  EXPECT_EQ(s.reports(), 1U);  // the last report; no job ran
+  EXPECT_EQ(s.jobs.size(), 0U);
+  // A session ended by the service yields one cancel event.
+  EXPECT_EQ(s.count(EVENT_TYPE_SESSION_CANCEL), service_ended ? 1 : 0);
+}
+
+// The rig's second session reaches the service, runs and ends like the first.
+void expect_next_start_runs(TranslatorRig& s) {
+  s.speech().clear_faults();
+  // The count differs by stop point, for example 1 at "running" and 0 at "upgrade held", so the
+  // new start is measured against it.
+  const auto before = s.count(EVENT_TYPE_SESSION_START);
+  ASSERT_TRUE(s.translator->start_translation());
+  ASSERT_TRUE(testing::eventually([&] { return s.count(EVENT_TYPE_SESSION_START) == before + 1; }));
+  EXPECT_EQ(s.translator->get_status(), STATUS_RUNNING);
+  s.translator->stop_translation();
+  ASSERT_TRUE(testing::eventually([&] { return s.translator->get_status() == STATUS_STOP; }));
+  ASSERT_TRUE(testing::eventually([&] { return s.count(EVENT_TYPE_SESSION_STOP) == 2; }));
+  s.translator->wait_idle();
+  // One last report for each of the two sessions, as the requests were not cleared in between.
+  EXPECT_EQ(s.reports(), 2U);
 }
 
 // Seven stop points times four origins give 28 combinations. Each has a rig of its own, so its
@@ -191,22 +246,14 @@
 
       switch (origin) {
         case Origin::user:
-          s.translator->stop_translation();
+          stop_as(s, origin);
           break;
-        // Stopping from another thread checks that the call is not tied to the thread that started
-        // the session. join() makes sure it has returned before the checks below.
+        // A job stops on the job runner's thread, a channel join on the settings window's. Stopping
+        // from another thread checks that the call is not tied to the thread that started the
+        // session. join() makes sure it has returned before the checks below.
         case Origin::job_reason:
-          // A job on the job runner's thread ends the session with its reason.
-          std::thread([&] { s.translator->stop_translation(REASON_TIME_USED_UP); }).join();
-          break;
         case Origin::channel_join:
-          // Joining a channel stops listening from the settings window's thread.
-          std::thread([&] {
-            // After the service gave up, the status is no longer STATUS_RUNNING and nothing is
-            // called. At the held upgrades it must already be STATUS_RUNNING, or the wait for
-            // STATUS_STOP below would fail.
-            if (s.translator->get_status() == STATUS_RUNNING) s.translator->stop_translation();
-          }).join();
+          std::thread([&] { stop_as(s, origin); }).join();
           break;
         case Origin::close:
           // The program closes: the Translator goes with the session still live.
@@ -229,36 +276,49 @@
           continue;
       }
 
-      ASSERT_TRUE(testing::eventually([&] { return s.translator->get_status() == STATUS_STOP; }));
-      // Status and event are waited for separately, as one may show before the other. wait_idle()
-      // then lets the worker send the last report before it is counted.
-      ASSERT_TRUE(testing::eventually([&] { return s.count(EVENT_TYPE_SESSION_STOP) == 1; }));
-      s.translator->wait_idle();
-      EXPECT_EQ(s.reports(), 1U);  // the last report; no job ran
-      EXPECT_EQ(s.jobs.size(), 0U);
-      // A session ended by the service yields one cancel event, and a later stop with a reason
-      // adds no error event. For "job reason", "upgrade held" thus expects 0 cancels and 1 error,
-      // while "after the service gave up" expects 1 and 0.
-      const bool service_ended = point.name == "after the service gave up";
-      EXPECT_EQ(s.count(EVENT_TYPE_SESSION_CANCEL), service_ended ? 1 : 0);
+      ASSERT_NO_FATAL_FAILURE(expect_ended_once(s, point.service_ended));
+      // After the service ended the session, a later stop with a reason adds no error event.
       EXPECT_EQ(s.count(EVENT_TYPE_RUNTIME_ERROR),
-                origin == Origin::job_reason && !service_ended ? 1 : 0);
-
-      // The next start reaches the service and runs.
-      s.speech().clear_faults();
-      // The count differs by stop point, for example 1 at "running" and 0 at "upgrade held", so
-      // the new start is measured against it.
-      const auto before = s.count(EVENT_TYPE_SESSION_START);
+                origin == Origin::job_reason && !point.service_ended ? 1 : 0);
+      ASSERT_NO_FATAL_FAILURE(expect_next_start_runs(s));
+    }
+  }
+}
+
+// Two origins stop the same session at once. Either call may come first, so only what holds for
+// both orders is expected. The close takes no part, as the Translator must not be destroyed while
+// another thread calls it.
+TEST(SpeechStopIntegrationTest, TwoOriginsAtOnceEndTheSessionOnceAndAllowANewStart) {
+  const std::vector<std::pair<Origin, Origin>> pairs = {
+      {Origin::user, Origin::job_reason},
+      {Origin::user, Origin::channel_join},
+      {Origin::job_reason, Origin::channel_join},
+  };
+  for (const auto& point : stop_points()) {
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(point.name + " / " + name_of(pair.first) + " and " + name_of(pair.second));
+      TranslatorRig s;
+      point.arrange(s);
       ASSERT_TRUE(s.translator->start_translation());
-      ASSERT_TRUE(
-          testing::eventually([&] { return s.count(EVENT_TYPE_SESSION_START) == before + 1; }));
-      EXPECT_EQ(s.translator->get_status(), STATUS_RUNNING);
-      s.translator->stop_translation();
-      ASSERT_TRUE(testing::eventually([&] { return s.translator->get_status() == STATUS_STOP; }));
-      ASSERT_TRUE(testing::eventually([&] { return s.count(EVENT_TYPE_SESSION_STOP) == 2; }));
-      s.translator->wait_idle();
-      // One last report for each of the two sessions, as the requests were not cleared in between.
-      EXPECT_EQ(s.reports(), 2U);
+      ASSERT_TRUE(testing::eventually([&] { return point.reached(s); }));
+
+      // Neither thread stops the session before the other one is there too.
+      std::latch ready(2);
+      const auto stop = [&](Origin origin) {
+        ready.arrive_and_wait();
+        stop_as(s, origin);
+      };
+      std::thread first(stop, pair.first);
+      std::thread second(stop, pair.second);
+      first.join();
+      second.join();
+
+      ASSERT_NO_FATAL_FAILURE(expect_ended_once(s, point.service_ended));
+      // The job's reason is reported only if its call was the one that ended the session.
+      const bool with_reason =
+          pair.first == Origin::job_reason || pair.second == Origin::job_reason;
+      EXPECT_LE(s.count(EVENT_TYPE_RUNTIME_ERROR), with_reason && !point.service_ended ? 1 : 0);
+      ASSERT_NO_FATAL_FAILURE(expect_next_start_runs(s));
     }
   }
 }
